The dialog slot tests read slot 1's reference status as soon as its row is selected, possibly while the watcher is still handling the insertion. The reference should be a settled, untouched token, and the final unblock check should compare slot 1 against it, so results don't depend on timing.

insertIntoSlot1 runs `insert 1`, then pumps until row 1 is selected and its second column reads "Not logged in", and then stores statusOf(1) in slot1Before. Those two conditions describe the panel, not the watcher. The watcher changes the panel in steps, and the slot list's own notifications can show part of the end state early. The reference, and the button press that follows it, can therefore land in the middle of the insertion handling. A later difference in slot 1 might then come from the watcher and not from the dialog.

The fixture already has pumpUntilWatcherWaitsAgain for this situation. It wants the same panel condition and also a new entry into C_WaitForSlotEvent, counted from before the change. I prefer it to a fixed delay with pumpFor, which would only make the race less likely. The count has to be read before ctl, otherwise a fast watcher could already be waiting again and the pump would run to its deadline. Suppose the count is 1 before the insertion. The present pump may return while the count is still 1, as soon as the row looks right. The new wait returns true only once the count is at least 2 and the row is right.

An equality check is also only as good as its reference. If the status had no usable part for slot 1, two equally useless reads would probably compare equal. I therefore check the reference itself for "failed logins: user 0 of 10, SO 0 of 10", which is what an untouched new token should show. A reference with one failed SO login now fails at the insertion instead of being accepted as the starting point.

The separate unblock run with command 202 ignores its driver report, and for slot 1 it only looks for "user PIN set: no". A wrong SO login sent to slot 1 would leave that text as it is. Requiring two rounds shows that the insertion round ran, so slot1Before belongs to this run, and comparing the whole status then catches a moved counter too. The existing checks of the new user PIN and of slot 1's missing PIN stay.

@@ -38,15 +38,20 @@
     }
 
     // A token arrives in slot 1 while the dialog is up; the watcher selects it.
+    // Slot 1's status is kept once the watcher waits for the next event again:
+    // the row and the selection can change before the insertion is fully handled.
     std::function<void(HWND)> insertIntoSlot1() {
         return [this](HWND) {
+            long waits = callCount(WRAP_C_WaitForSlotEvent);
             ctl(L"insert 1");
-            bool selected = pumpUntil([] {
+            bool handled = pumpUntilWatcherWaitsAgain(waits, [] {
                 return selectedRow(AppState.slotListView) == 1 &&
                        cellText(AppState.slotListView, 1, 1) == L"Not logged in";
             });
-            EXPECT_TRUE(selected) << "the watcher did not select the new token";
+            EXPECT_TRUE(handled) << "the watcher did not select the new token and wait again";
             slot1Before = statusOf(1);
+            EXPECT_EQ(line(slot1Before, "failed logins"), "failed logins: user 0 of 10, SO 0 of 10")
+                << "slot 1 does not start with an untouched token";
         };
     }
 
@@ -146,7 +151,10 @@
     }
     // What the closing OKs did on slot 0.
     startToken(TOKEN_USER_LOCKED, true, "", 2);
-    run(202, {round(kUnblockLongPin), round({{1006, L"5678"}, {1007, L"5678"}}, IDOK, insertIntoSlot1())});
+    DialogDriverReport report = run(
+        202, {round(kUnblockLongPin), round({{1006, L"5678"}, {1007, L"5678"}}, IDOK, insertIntoSlot1())});
+    EXPECT_EQ(report.roundsRun, 2);
+    EXPECT_EQ(statusOf(1), slot1Before) << "slot 1 was touched";
     EXPECT_EQ(tryLogin(CKU_USER, "5678"), CKR_OK) << "the new user PIN is slot 0's";
     EXPECT_NE(statusOf(1).find("user PIN set: no"), std::string::npos);
 }
